The pointer checks can pass on ink that the stroke under test did not draw. When saving the scene fails, the check reads what an earlier stroke saved, and when undo leaves ink behind, that ink counts for the next stroke. Views that look through the same camera expect their ink in almost the same place, so nothing gives the mix-up away. Each stroke should be judged by its own ink. A failed save, ink left after undo, or a stroke without ink should be reported as such. Strokes in different places of one view should be covered too.

`inkOfStroke` drags the pointer, saves the scene, reads the ink out of the saved text and undoes the stroke. Its comment promises that the drawing is empty again afterwards. Two steps in this sequence can go wrong without anyone hearing of it, and in both cases the function can return ink that belongs to another stroke.

The first is the save. Every stroke goes to the same `stroke.ma` in the session's folder, and the answer of `run` is thrown away. `LiveWorkbench::run` returns its messages beginning with "Error: " when a text fails, so the information exists but is dropped. If the second save of a session fails, the file of the first is still there, `file.open` succeeds, and `inkOf` returns the ink of the first stroke.

The second is the undo. Its answer is ignored as well, and nothing looks at the drawing afterwards. If ink stays, the next save contains the old ink together with whatever the new stroke drew. If the new stroke drew nothing, the old ink alone is measured.

Neither would matter much if each stroke had to land somewhere else, but that is not so. The test with four views sets one `CameraSetting` on every panel and then draws in each of them at the middle of the visible canvas. Panels of the same size expect the ink at the same canvas pixels. Suppose the save in the second panel fails: today the first panel's ink comes back, `fromStart` and `fromLine` are within the tolerance, `length` is long enough, and the panel passes without having been examined.

For the save I give every file a name of its own, counted by a member of `PointerSession`. The first stroke writes `stroke1.ma`, the check after its undo writes `stroke2.ma`, and the second stroke writes `stroke3.ma`. In the example above `stroke3.ma` does not exist, so the open fails and the test fails with the program's answer in the message. Deleting `stroke.ma` before each save would be the nearest alternative, but it adds a removal that can itself fail and would then need its own check. Looking only for "Error: " in the answer is weaker too, because it trusts the message and not the file.

For the undo I read the drawing a second time and expect zero ink pixels. That means moving the save and the reading into a helper, `savedInk`, which both places use. Checking after the undo, and not before the next stroke, puts the failure in the trace of the stroke that caused it. It also covers the last stroke of a session, which has no successor. The price is one more save per stroke. Each save still follows a change to the scene, either a drag or an undo, so I do not rely on the program writing a scene that has not changed.

Both reports have to be non-fatal, because these functions return a `QVector` and the fatal assertions of GoogleTest only work in functions that return void. `ADD_FAILURE` followed by an empty result, and `EXPECT_EQ` on the number of pixels, do the job. After a failed save the undo still runs, so the next stroke does not inherit the drawing.

An empty result needs a clear meaning in `expectInkUnderPointer`. Today no ink at all gives a `fromStart` of 1024, which is `kCanvas`, and a `length` of 0, while `fromLine` stays 0 and looks perfect. The test does fail, but the figures read like a stroke that landed far away. I assert that there is ink before measuring it. That function returns void, so a fatal assertion is right there, and no existing expectation is loosened, because the empty case fails either way.

I also want the strokes themselves to be distinguishable where the views are alike. `dragAcross` always takes the middle of the visible canvas, so I let it take an offset, and `expectInkUnderPointer` passes one on with a default of no offset. Existing calls keep their path. In the four-view test the strokes move from 30 pixels above the middle to 30 below it in steps of 20. With a direction of (6, 3), a vertical shift of 20 puts neighbouring lines about 17.9 view pixels apart. The tolerance at a ratio of 1 is one canvas pixel, so the lines could only be confused if the canvas were more than 18,000 view pixels wide.

I deliberately shift the line and do not turn it. `fromLine` compares whole pixel coordinates with an exact line, and the rounding of a pixel to its corner weighs differently on a rising line than on a falling one. The stroke also starts with a step of one pixel to the right, which a leftward drag would double back over. A parallel line keeps both effects as they are, so the tolerance keeps its meaning.

A further test draws three strokes in one view of 601 by 301 pixels, at offsets of -40, 40 and -40. If the canvas covers the view, the middle rounds to (301, 151) and the path without an offset starts at (265, 133). The first stroke then starts at (265, 93), the second at (265, 173) and the third at (265, 93) again. The lowest point of the second stroke is at y 209, well inside the height of 301. The third repeats the first on purpose, with a different stroke in between, which is the case where old ink would be hardest to notice.

What the tests pin down is that each stroke's ink lies on its own line and that undo leaves none of it behind. The two failure reports have no test of their own, since that would need a program that refuses to save or to undo. The emptiness expectation rests on what the comment on `inkOfStroke` already states. It should hold with the program as it is, because ink left over from other views would probably fail the existing distance check.

@@ -74,25 +74,40 @@
             point += corner;
         }
         m_host->drag(path, 10, 40);
-        const QString scene = m_folder.filePath("stroke.ma");
-        m_host->run(QString("file -rename \"%1\"; file -save -type \"mayaAscii\"").arg(scene));
+        const QVector<QPointF> ink = savedInk();
+        const QString answer = m_host->run("undo");
+        // Ink that stays would be taken for that of the next stroke.
+        EXPECT_EQ(savedInk().size(), 0) << "Undo left ink in the drawing; it answered: " << answer.toStdString();
+        return ink;
+    }
+
+private:
+    /// The ink in the drawing as it is now. Each save has a file of its own: when one fails there is nothing to read,
+    /// instead of what an earlier one wrote.
+    QVector<QPointF> savedInk()
+    {
+        const QString scene = m_folder.filePath(QString("stroke%1.ma").arg(++m_saves));
+        const QString answer =
+            m_host->run(QString("file -rename \"%1\"; file -save -type \"mayaAscii\"").arg(scene));
         QFile file(scene);
-        const QVector<QPointF> ink = file.open(QIODevice::ReadOnly) ? inkOf(file.readAll()) : QVector<QPointF>();
-        m_host->run("undo");
-        return ink;
-    }
-
-private:
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "The scene was not saved; the program answered: " << answer.toStdString();
+            return QVector<QPointF>();
+        }
+        return inkOf(file.readAll());
+    }
+
     QTemporaryDir m_folder;
     std::unique_ptr<LiveWorkbench> m_host;
+    int m_saves = 0;  ///< scenes saved so far
 };
 
 /// A straight drag across the part of the canvas that a view shows, in the view's pixels. All steps are alike, so every
-/// point is on the line.
-QVector<QPoint> dragAcross(const QRectF& canvas, const QSize& view)
+/// point is on the line. aside: how far the drag is from the middle of that part.
+QVector<QPoint> dragAcross(const QRectF& canvas, const QSize& view, const QPoint& aside)
 {
     constexpr int kSteps = 12;
-    const QPoint middle = (canvas & QRectF(QPointF(0, 0), view)).center().toPoint();
+    const QPoint middle = (canvas & QRectF(QPointF(0, 0), view)).center().toPoint() + aside;
     QVector<QPoint> path;
     for (int i = -kSteps / 2; i <= kSteps / 2; ++i) {
         path << middle + i * QPoint(6, 3);
@@ -119,23 +134,26 @@
     return result;
 }
 
-/// Draws across a view and looks for the ink. ratio: view pixels for each of the pointer's.
-void expectInkUnderPointer(PointerSession& session, const QString& panel, const CameraSetting& camera, double ratio = 1)
+/// Draws across a view and looks for the ink. ratio: view pixels for each of the pointer's. aside: how far the stroke
+/// is from the middle, view pixels.
+void expectInkUnderPointer(PointerSession& session, const QString& panel, const CameraSetting& camera, double ratio = 1,
+                           const QPoint& aside = QPoint())
 {
     SCOPED_TRACE(QString("%1 through %2, fit %3").arg(panel, camera.camera).arg(int(camera.fit)).toStdString());
     const QRect view = session.host().viewRect(panel);
     ASSERT_FALSE(view.isEmpty()) << session.host().output().toStdString();
     const QRectF canvas = support::literalCanvasRect(camera, view.size());
     const double scale = kCanvas / canvas.width();
-    const QVector<QPoint> path = dragAcross(canvas, view.size());
+    const QVector<QPoint> path = dragAcross(canvas, view.size(), aside);
     // The pointer's pixels are counted from (1, 2) at the lower left, which is one to the right and one up.
     const auto onCanvas = [&](const QPointF& p) { return (p + QPointF(ratio, -ratio) - canvas.topLeft()) * scale; };
     const QPointF start = onCanvas(path.first());
     const QPointF end = onCanvas(path.last());
 
+    const QVector<QPointF> strokeInk = session.inkOfStroke(path, view.topLeft());
+    ASSERT_FALSE(strokeInk.isEmpty()) << "The stroke left no ink.";
     // A stroke begins with a step of one pixel to the right.
-    const InkOnLine ink =
-        inkOnLine(session.inkOfStroke(path, view.topLeft()), onCanvas(path.first() - QPointF(ratio, 0)), start, end);
+    const InkOnLine ink = inkOnLine(strokeInk, onCanvas(path.first() - QPointF(ratio, 0)), start, end);
     // Where the pointer's pixels are larger than the view's, it is known to half of one of its own.
     const double tolerance = 1 + (ratio > 1 ? ratio * scale / 2 : 0);
     EXPECT_LE(ink.fromStart, tolerance);
@@ -245,8 +263,24 @@
     for (const QString& panel : stage.panels()) {
         stage.lookThrough(panel, camera);
     }
+    // The views are alike, so each has its stroke in another place: the ink of one cannot pass for that of the next.
+    QPoint aside(0, -30);
     for (const QString& panel : stage.panels()) {
-        expectInkUnderPointer(session(), panel, camera);
+        expectInkUnderPointer(session(), panel, camera, 1, aside);
+        aside += QPoint(0, 20);
+    }
+}
+
+TEST_F(ViewPointer, DrawsStrokesInDifferentPlacesOfOneViewWhereEachPoints)
+{
+    ViewStage stage(session().host());
+    stage.openSingle(QSize(601, 301));
+    CameraSetting camera;
+    stage.lookThrough(camera);
+    // The last is where the first was, with another in between.
+    for (const int down : {-40, 40, -40}) {
+        SCOPED_TRACE(down);
+        expectInkUnderPointer(session(), stage.panel(), camera, 1, QPoint(0, down));
     }
 }
 
